The command table tests are harder to read than what they check. The knowledge that the update check is missing from some builds is written as two separate preprocessor blocks inside test bodies. The rule for which components give a command is tangled with row counting, and the parsing of docs/commands.md is packed into one loop. State each of these once, in a readable form, and keep every present check. Where the update check is not built, its component should be expected to have no row, rather than be skipped.

The tests compare the command table with two other sources: the names in docs/commands.md and the list in kComponents. Both comparisons need the same exception, because the update check has a row only where KADRIX_UPDATE_CHECK is on. Today each test handles that exception in its own way. The first erases "CheckForUpdate" from the documented names under an #if, and the second has an #if with a continue in the middle of its loop.

These two blocks express one fact, so I want one place for it: a constexpr bool, kUpdateCheckBuilt, set by a single #if/#else. After that, the test code is ordinary C++ that compiles in both configurations. I keep the #if form rather than initialising the constant directly from the macro, because #if also accepts a macro that is undefined, and the present code only ever relies on that form.

The second test has a further problem. Its loop body computes entry, button and recent, counts rows by hand, may then skip the component, and finally combines the three flags in the expected value. The rule being tested, which components give a command, is never stated as a whole. I move it into a predicate, GivesCommand, which takes a ComponentInfo. The comment that describes the rule moves with it, and the test is left with one count and one expectation for each component.

The count itself becomes std::ranges::count over Commands() with &Command::component as the projection. Commands() returns a std::span and Command is a plain struct, so this works directly, and the algorithm header is already included. The file already uses C++20 calls such as starts_with and ends_with, so the ranges algorithms need no newer language version. The result is a signed type, so comparing it with 1 or 0 raises no signedness question.

I have to be careful that the predicate is equivalent to the old flags. For RecentFile1 the caption is empty, so entry is false, but recent is true and the present test expects 1 row. In GivesCommand the search in kRecentFileEntries returns true before the caption is examined, so the expectation is still 1. For RotateImage, entry is false because of the explicit exclusion, and the other two flags are false as well, so 0 is expected. The last return statement keeps that exclusion, so the answer is still 0.

One result does change, on purpose. In a build without the update check, the present loop reaches CheckForUpdate, counts its rows and then continues without expecting anything. A stray row there would go unnoticed by this test. With the predicate, CheckForUpdate returns kUpdateCheckBuilt, so the expected count is 0 in that build and 1 in the other. The header that declares Commands() says that the update check is in the table only where it is built, so 0 is the right expectation. This makes the test slightly stricter and loosens nothing.

The parser of the document is the third tangle. Its loop finds the first separator, then finds the second through a conditional expression that passes npos along, and then tests the cell for backquotes, all on the way to one insert. I split out ComponentNamedIn, which takes one line and returns the name or an empty view, with an early return for each way a line can fail to name a component. DocumentedComponents then only reads lines and collects the names that are not empty.

Take the line "| Exit | `Exit` | x |" as an example. In the present code first is 6 and second is 15, so the cell is the 6 characters from position 9, and "Exit" goes into the set. The new function computes the same positions and returns "Exit" as a view into line. A rule such as "|---|---|" does not start with "| ", so the present loop skips it, and the new function returns an empty view, which is not collected. A cell of two backquotes alone is rejected in both versions, since the size must exceed 2; therefore an empty result can only mean that the line names nothing.

Returning a std::string_view is safe here because names.emplace copies it into a std::string before the next getline overwrites the buffer. I include string_view explicitly for it. A regular expression would be shorter, but it could easily treat odd cells differently from the present separator search, and the aim is to keep that search as it is.

I considered deriving the expected set of the first test from GivesCommand as well, but that would weaken it. That test is useful because it compares the document with the real rows from Commands(), whereas the second test compares those rows with the component list. Keeping the two sources independent means that a mistake in the predicate cannot hide a missing line in the document. The check that documented is not empty also stays, so an unreadable file still fails with its own message.

@@ -6,25 +6,41 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/started_state.h"
 
 namespace kadrix {
 namespace {
 
-// The components named in the component column of docs/commands.md's table:
-// the second cell of each row, a name in backquotes.
+// The update check has a row only where it is built; the document always names it.
+#if KADRIX_UPDATE_CHECK
+constexpr bool kUpdateCheckBuilt = true;
+#else
+constexpr bool kUpdateCheckBuilt = false;
+#endif
+
+// The component a line of docs/commands.md names: the second cell of a table
+// row, a name in backquotes. Empty for a line that names none.
+std::string_view ComponentNamedIn(std::string_view line) {
+    if (!line.starts_with("| ")) return {};
+    const std::size_t first = line.find(" | ");
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = line.find(" | ", first + 3);
+    if (second == std::string_view::npos) return {};
+    const std::string_view cell = line.substr(first + 3, second - first - 3);
+    if (cell.size() <= 2 || cell.front() != '`' || cell.back() != '`') return {};
+    return cell.substr(1, cell.size() - 2);
+}
+
+// The components named in the component column of docs/commands.md's table.
 std::set<std::string> DocumentedComponents() {
     std::ifstream in(KADRIX_DOCS "/commands.md");
     std::set<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("| ")) continue;
-        const std::size_t first = line.find(" | ");
-        const std::size_t second = first == std::string::npos ? first : line.find(" | ", first + 3);
-        if (second == std::string::npos) continue;
-        const std::string cell = line.substr(first + 3, second - first - 3);
-        if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`') names.insert(cell.substr(1, cell.size() - 2));
+        const std::string_view name = ComponentNamedIn(line);
+        if (!name.empty()) names.emplace(name);
     }
     return names;
 }
@@ -36,29 +52,27 @@
     std::set<std::string> table{"FileMenu", "OptionsMenu"};
     for (const Command& c : Commands()) table.insert(std::string(InfoOf(c.component).name));
     std::set<std::string> documented = DocumentedComponents();
-#if !KADRIX_UPDATE_CHECK
-    documented.erase("CheckForUpdate");
-#endif
+    if (!kUpdateCheckBuilt) documented.erase("CheckForUpdate");
     ASSERT_FALSE(documented.empty()) << "docs/commands.md was not read";
     EXPECT_EQ(documented, table);
 }
 
 // Each menu entry that is not a title, a separator or a submenu gives a
-// command, once; so do Open Recent's entries and the two zoom buttons.
+// command; so do Open Recent's entries and the two zoom buttons.
+bool GivesCommand(const ComponentInfo& info) {
+    if (info.id == Component::CheckForUpdate) return kUpdateCheckBuilt;
+    if (info.id == Component::FitToWindowButton || info.id == Component::TrueSizeButton) return true;
+    // Open Recent's entries are named by the files they open.
+    if (std::ranges::find(kRecentFileEntries, info.id) != std::end(kRecentFileEntries)) return true;
+    return !info.caption.empty() && info.caption != "-" && !info.name.ends_with("Menu") &&
+           info.id != Component::RotateImage;
+}
+
+// A component that gives a command has one row, any other has none.
 TEST(CommandTable, EveryEntryAndButtonHasOneRow) {
     for (const ComponentInfo& info : kComponents) {
-        const bool entry = !info.caption.empty() && info.caption != "-" && !info.name.ends_with("Menu") &&
-                           info.id != Component::RotateImage;
-        const bool button = info.id == Component::FitToWindowButton || info.id == Component::TrueSizeButton;
-        // Open Recent's entries are named by the files they open.
-        const bool recent = std::find(std::begin(kRecentFileEntries), std::end(kRecentFileEntries), info.id) !=
-                            std::end(kRecentFileEntries);
-        int rows = 0;
-        for (const Command& c : Commands()) rows += c.component == info.id ? 1 : 0;
-#if !KADRIX_UPDATE_CHECK
-        if (info.id == Component::CheckForUpdate) continue;
-#endif
-        EXPECT_EQ(rows, entry || button || recent ? 1 : 0) << info.name;
+        const auto rows = std::ranges::count(Commands(), info.id, &Command::component);
+        EXPECT_EQ(rows, GivesCommand(info) ? 1 : 0) << info.name;
     }
 }
 
